A particle template made of one object, with no child to act as the visible part, does not burst properly. Its particles ignore their launch angle and slide along the emitter's x axis, and with gravity on they lose the outward motion and simply drop. Such a template should fly out along its angle and fall straight down under gravity, just as a template with a child does. That would let a simple image serve as a particle without a wrapper object. Bursts built from templates with a child must look the same as today.

ParticleRoutine divides the motion between two rects. The outer one, `rect`, carries the angle and the gravity offset, and `rectParticle` travels along its own x axis, which the outer rotation points in the flight direction. This works as long as the two are different objects. When the template has no child, the routine lets the particle fly its own body, so `rect` and `rectParticle` are the same RectTransform, and the division breaks down in two ways.

The first failure is the direction. An anchored position is measured in the parent's units, so a rect's own rotation does not turn its own position. Writing `posParticle` into the only rect therefore moves the particle along the emitter's x axis whatever `angle` is. The second failure is the overwrite. With gravity on, `rect.SetAnchoredPosition(pos)` runs later in the same step and replaces the position that `rectParticle.SetAnchoredPosition(posParticle)` has just written, so the outward flight disappears.

Take a single-object particle with angle 90 and no gravity, at a step where `posParticle` is {4, 0}. The present lines put it at {4, 0}, to the right of the emitter. With the new lines it lands at about {0, 4}, which is straight up. Now take angle 90 with gravity, `posParticle` {6, 0} and a first frame of 0.02 s, so that `pos` goes from the origin to {0, -2}. Today the particle ends the step at {0, -2}, and the 6 units of flight are lost. With the new lines it is at about {0, 4}, the flight and the fall added together.

I put the placement into one helper, `PlaceParticle`, which receives both rects, the angle and the two offsets. If the rects differ, it writes the fall to the outer one and the flown distance to the visible one, as happens now. If they are the same, it turns the flown offset with `eng::Affine::Rotate`, adds the fall and writes the sum once. `Rotate` takes degrees counter-clockwise, the same convention as `SetRotation`, so both kinds of template agree on what an angle means. The fall is added after the turn, which keeps it straight down at any angle.

The obvious alternative is to wrap a childless particle in an extra object so that the nested scheme always applies. That would change the hierarchy, and `preparedParticles` is public and holds the particle roots, so callers would find a different object there. Another option is to turn the velocity into a direction vector for every template and drop the nesting. That would turn nested particles twice unless their outer rotation went away as well, and it would touch bursts that already look right. A branch on whether the two rects are the same object is smaller and leaves the nested case as it is.

The starting position needs the same care. `posParticle` is currently read back from the rect after `decalage` is written to it. For a single object that rect will hold a turned offset, and reading it back would feed the turned value into the next turn. So `posParticle` starts from `decalage` directly, and the helper places the particle from there. A nonzero `decalage` is then also turned with the flight, as it already is inside a turned outer rect.

The gravity step has to come before the placement, because the single write needs both offsets up to date. I therefore move it up next to the position update, with the rate of 100 units a second unchanged. Neither the shrink nor the grow branch reads a position, so the order does not matter to them. For nested templates without gravity, the outer rect now receives its unchanged `pos` each step, which has no visible effect, since the visible rect is written every step anyway.

A test should launch a single-object template at angle 90 and check that it moves along y while x stays near zero, with a small tolerance because the sine and cosine are floats. A second should turn gravity on and expect the flight and the fall to add up. A third should use angle 0 without gravity, where the turn changes nothing and today's positions must hold. For a template with a child, the test should pin both rects: the fall on the outer one and the flight along x on the inner one.

@@ -86,6 +86,21 @@
     return p;
 }
 
+// Writes a particle's two motions into its rects: `fall` is the offset gravity has given it,
+// `flown` the way it has come along its own x axis, before the turn to `angle`.
+void PlaceParticle(eng::RectTransform& outer, eng::RectTransform& visible, float angle, eng::Vec2 fall,
+                   eng::Vec2 flown) {
+    if (&outer != &visible) {
+        // The outer rect's rotation turns what lies inside it, so `flown` is written as it is.
+        outer.SetAnchoredPosition(fall);
+        visible.SetAnchoredPosition(flown);
+        return;
+    }
+    // A rect's rotation does not turn its own position, so the direction is worked out here. Both
+    // motions go in with one write, since a second one would replace the first.
+    outer.SetAnchoredPosition(fall + eng::Affine::Rotate(angle).Apply(flown));
+}
+
 } // namespace
 
 void ParticleEmitterCustom::Awake() {
@@ -158,7 +173,9 @@
 
 // Two nested rects share the motion. The outer one is turned to the angle and moved by gravity;
 // the inner one moves along its own x axis, which the outer rotation points in the flight
-// direction. The fall therefore stays straight down whatever the angle.
+// direction. The fall therefore stays straight down whatever the angle. A template of one object
+// has a single rect for both motions; PlaceParticle adds them up there, so that it flies and falls
+// the same way.
 eng::Routine ParticleEmitterCustom::ParticleRoutine(eng::GameObject* particle, float lifetime, float speed, float scale,
                                                     float angle, eng::Vec2 decalage, bool shrink, bool grow,
                                                     bool slowdown, bool gravity, bool vanish) {
@@ -173,8 +190,10 @@
     // Written at the start because a pooled particle still has the scale its last flight ended
     // with, 0 after a shrink.
     rectParticle.SetLocalScale({scale, scale, 0});
-    rectParticle.SetAnchoredPosition(decalage);
-    eng::Vec2 posParticle = rectParticle.anchoredPosition();
+    // Kept here and never read back from the rect: in a particle of one object the rect holds the
+    // turned position with the fall added.
+    eng::Vec2 posParticle = decalage;
+    PlaceParticle(rect, rectParticle, angle, pos, posParticle);
 
     eng::Image* image = particle->GetInChildren<eng::Image>();
     eng::Color particleColor = (image ? image->color() : eng::Color{}).WithAlpha(1.f);
@@ -201,7 +220,11 @@
         // percent, so 200 becomes 184. The clamp makes a very long frame stop the particle instead
         // of reversing it.
         if (slowdown) speed += (0 - speed) * std::clamp(4.f / lifetime * dt, 0.f, 1.f);
-        rectParticle.SetAnchoredPosition(posParticle);
+        if (gravity) {
+            // A steady fall of 100 units a second, not an accelerating one.
+            pos = pos + eng::Vec2{0, -100 * dt};
+        }
+        PlaceParticle(rect, rectParticle, angle, pos, posParticle);
         if (shrink) {
             // Held at 0: the last step may pass the lifetime, and a negative scale would mirror it.
             scale = std::max(0.f, scale - sizeSpeed * dt);
@@ -213,11 +236,6 @@
             scale += 2 * sizeSpeed * dt;
             rectParticle.SetLocalScale({scale, scale, 0});
         }
-        if (gravity) {
-            // A steady fall of 100 units a second, not an accelerating one.
-            pos = pos + eng::Vec2{0, -100 * dt};
-            rect.SetAnchoredPosition(pos);
-        }
         if (vanish && image) {
             particleColor.a = std::max(0.f, particleColor.a - vanishSpeed * dt);
             image->SetColor(particleColor);
